When the main window translates its menu and a language file is missing or incomplete, the menu comes out with blank items, a greyed language, or a language submenu that still holds its placeholder, and no message says why. I want the menu build to report these causes: a language file that does not load, a missing popup title, items without a text, a language file without sections, no language files found, and more languages than there are commands for. Serious cases should show by default, and minor ones on request. The menu itself must not change.

The menu is translated from a key file, and each step of that work can fail quietly. LoadLanguage calls lang::loadLanguageFile and drops its bool result. TranslateMenu passes the popup title straight on to TranslateItems, even when GetValue falls back to the empty text. TranslateItems writes whatever it finds over the item's text, and RebuildLanguageMenu greys a language without saying so. Whoever looks at a damaged menu has to work back from the symptom to one of several causes.

One example is a language file that loads but has no entry for the popup title. Under the present lines languageText is the empty string, TranslateItems returns before it looks for the popup, and the placeholder stays in the submenu. That early return is sensible, because an empty title could match an item without text, but the only evidence is a submenu without languages. With the new check in TranslateMenu the same input still leaves the placeholder, and one warning names the language and says that its languages are not listed.

The second example is the number of languages. RebuildLanguageMenu gives item n the id LanguageFirst + n, and the command range ends at LanguageLast, which makes 20 ids from 41348 to 41367. With 21 usable files the last item gets 41368. It is enabled and looks like its neighbours, but the frame's handler does not cover it, so choosing it probably does nothing. I keep the item and its id as they are, and warn that 21 language files were found while the menu has commands for the first 20. With exactly 20 files no warning appears, since the comparison is strictly greater.

The code already has plat::markStep, but I do not want to use it here. It exists to show where time goes, it is silent unless timing is switched on, and extra marks would disturb a log whose purpose is the order and duration of steps. A message box is wrong too: lang::loadLanguageFile is documented to show nothing on failure, and a dialog in the middle of a menu build would change what the user experiences. Qt's logging categories fit better, because they write to the program's normal diagnostic output and can be filtered from outside without a rebuild.

The findings differ in weight, so they get two levels. A language file that does not load, a missing popup title, an empty language list and too many languages each cost the user a whole function, so they are warnings and appear by default. Single items without a text and a language file without sections are informational, and the category's threshold hides them until somebody enables them. The placeholder in the language popup is the reason for caution: it is removed once the languages are in, so a language file may well lack a text for it, and a default warning about it would be noise.

For the items I collect the untranslated keys per container and write a single line after the loop. A file that fails to load would otherwise produce one message for each item in the menu. The key has to be taken from action->text() before setText replaces it, which is the order the loop already depends on. GetValue returns the same empty text for an absent key and for a key with an empty value, so the message only says that there is no text, which is true of both.

The load warning may appear more than once during start-up, because LoadLanguage runs for each menu translation and probably for the banner texts as well. I accept that, since remembering what was already reported would need state in the class. When the file fails to load, the warning about the popup title will normally follow it, and the two together describe cause and effect.

A test can install a Qt message handler and translate a menu against a language file without the popup title, expecting one warning about the title and an unchanged placeholder. A folder with 20 and then 21 language files pins the boundary of the count. Checks on item texts, enabled states and ids should give the same results as before, because the texts still go through lang::menuText and the language items are still created and inserted in the same way.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +42,10 @@
 constexpr int kBannerPeriodMs = 5000;
 constexpr int kBannerHeight = 100;
 constexpr int kHeaderHeight = 30;
+
+// What goes wrong while the menu is translated. Warnings show by default; the rule
+// "app.language.info=true" adds the single items and languages concerned.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
 
 // The icon theme is asked first and the second argument serves where it lacks the name. Cut, copy,
 // paste and print have an empty icon there; Qt then shows the action's text on the button.
@@ -277,7 +282,9 @@
 {
     // The stored name decides the language, so a new choice must be written before this is called.
     m_languageName = lang::readLanguageName(m_languageFile);
-    lang::loadLanguageFile(m_languageFile, m_languageName);
+    // Nothing is shown to the user here; the texts read afterwards come out empty.
+    if (!lang::loadLanguageFile(m_languageFile, m_languageName))
+        qCWarning(lcLanguage) << "cannot load the language file of" << plat::toQString(m_languageName);
 }
 
 void CMainFrame::TranslateMenu(QMenuBar* menu)
@@ -285,13 +292,20 @@
     LoadLanguage();
     // The translated title of the language popup, by which TranslateItems recognises it once the
     // items have their new texts.
-    TranslateItems(menu, m_languageFile.GetValue(lang::kMenuSection, kLanguagePopupKey, ""));
+    const std::string languageText = m_languageFile.GetValue(lang::kMenuSection, kLanguagePopupKey, "");
+    // Reported here, since TranslateItems runs once for every popup.
+    if (languageText.empty())
+        qCWarning(lcLanguage) << "no title for the language popup in" << plat::toQString(m_languageName)
+                              << "- its languages are not listed";
+    TranslateItems(menu, languageText);
 }
 
 // Works depth first: an item gets its text, then its submenu is handled by the same method.
 // Running it twice on one menu would look up translated texts as keys.
 void CMainFrame::TranslateItems(QWidget* container, const std::string& languageText)
 {
+    // The keys without a text, gathered so that each menu reports them in one line.
+    QStringList untranslated;
     for (QAction* action : container->actions()) {
         if (action->isSeparator())
             continue;
@@ -299,10 +313,15 @@
         const std::string key = plat::fromQString(action->text());
         if (key.empty())
             continue;
-        action->setText(plat::toQString(lang::menuText(m_languageFile.GetValue(lang::kMenuSection, key, ""))));
+        const std::string stored = m_languageFile.GetValue(lang::kMenuSection, key, "");
+        if (stored.empty())
+            untranslated << action->text();
+        action->setText(plat::toQString(lang::menuText(stored)));
         if (QMenu* sub = action->menu())
             TranslateItems(sub, languageText);
     }
+    if (!untranslated.isEmpty())
+        qCInfo(lcLanguage) << "no text in" << plat::toQString(m_languageName) << "for the menu items" << untranslated;
     // Without a title the popup cannot be recognised, and an empty one could match an item that
     // has no text. The placeholder then stays.
     if (languageText.empty())
@@ -322,14 +341,23 @@
 void CMainFrame::RebuildLanguageMenu(QMenu* menu)
 {
     const std::vector<std::string> languages = lang::listLanguages(false);
+    // Items past the command range are listed all the same, but the frame has no handler for them.
+    constexpr size_t commandCount = cmd::LanguageLast - cmd::LanguageFirst + 1;
+    if (languages.empty())
+        qCWarning(lcLanguage) << "no language files found: the language menu is empty";
+    else if (languages.size() > commandCount)
+        qCWarning(lcLanguage) << languages.size() << "language files found, but the menu has commands for the first"
+                              << commandCount << "only";
     for (size_t n = 0; n < languages.size(); ++n) {
         const int id = cmd::LanguageFirst + static_cast<int>(n);
         auto* action = new QAction(plat::toQString(languages[n]), menu);
         CommandRouter::SetCommandOf(action, id);
         action->setStatusTip(QString::fromUtf8(cmd::promptLine(id)));
         // A file without sections holds no texts: it cannot be chosen.
-        if (!lang::languageFileHasSections(languages[n]))
+        if (!lang::languageFileHasSections(languages[n])) {
             action->setEnabled(false);
+            qCInfo(lcLanguage) << "language" << action->text() << "is greyed: no sections found in its file";
+        }
         // Read anew on each turn, since actions() returns a copy that lacks the item inserted
         // last. A disabled language is inserted too, which keeps ids and positions in step.
         const QList<QAction*> actions = menu->actions();
